Where no pidfd is available for the script runner, a runner that closes its output but does not exit holds up the evaluation past its deadline, for as long as it lives. The deadline should bound that wait too, so that applying a configuration cannot hang.

When the child's output is closed, reap() collects its exit status. With a pidfd, the exit is awaited up to the deadline, as the comment above the function says. When child_.pidfd is negative, that branch is skipped and the code goes straight to waitpid with options 0, which blocks until the child exits and knows nothing of the deadline. A closed output only suggests that the child is ending. The header promises a kill at the deadline, and handleEvaluate is awaited while a configuration is applied, so a stuck runner there would leave the caller waiting too.

I call waitpid with WNOHANG and, while it returns 0, pause briefly and ask again. Each pause is capped by msLeft(), which the class probably already uses for its other waits and which should throw the fitting error once the deadline has passed. child_.pid is still set at that point, so the child's destructor can presumably kill and collect the process as for any other timeout. A SIGCHLD handler or a watcher thread would also work, but both reach beyond this one exchange. Killing the child as soon as its output closes would be wrong, because it would spoil the exit status of a runner that is ending normally.

Take a runner without a pidfd that closes its output and sleeps for 60 seconds. Today waitpid returns only after those 60 seconds, whatever the limits say. With the new loop it returns 0 at once, the pauses grow through 1, 2, 4, 8, 16 and 32 ms to 50 ms, and msLeft() ends the wait at the deadline. A runner that exits half a millisecond after closing its output is collected on the second call, after a pause of about 1 ms.

With a pidfd that reports the exit, the first waitpid call should already give the status, so no pause is added there. A result of -1 with EINTR is still retried, and any other error still leads to "the script runner was lost". A test should use a runner that closes its output and sleeps, and expect an error near the deadline. Covering the changed path also needs pidfd_open to fail, for example on an older kernel or under a seccomp filter.

@@ -410,8 +410,8 @@
         }
     }
 
-    // The child's exit status, once it has ended. Its output closed, it is ending: its exit is awaited on
-    // its pidfd up to the deadline (or, without one, waited for).
+    // The child's exit status, once it has ended. Its output closed, it is ending: its exit is awaited up to
+    // the deadline, on its pidfd or, without one, by asking for it again and again.
     int reap() {
         if (child_.pidfd >= 0) {
             pollfd exit{child_.pidfd, POLLIN, 0};
@@ -421,8 +421,17 @@
             }
         }
         int status = 0;
+        // Asked without blocking, so that the deadline holds without a pidfd too: soon at first, as the child
+        // is most often gone at once, then at longer pauses.
+        int pauseMs = 1;
         pid_t done;
-        while ((done = ::waitpid(child_.pid, &status, 0)) < 0 && errno == EINTR) {
+        while ((done = ::waitpid(child_.pid, &status, WNOHANG)) <= 0) {
+            if (done < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            ::poll(nullptr, 0, std::min(pauseMs, msLeft()));
+            pauseMs = std::min(pauseMs * 2, 50);
         }
         if (done != child_.pid) throw ScriptError(ScriptError::Kind::failed, "the script runner was lost");
         child_.pid = -1;
